The type-to-select benchmark promises to time each letter until the matching items are selected, but it accepts any selection whose first row starts with the typed text. A letter that is dropped, or one that selects only some of the matches, can therefore be timed as a success. The benchmark should fail when a typed prefix leaves a matching row unselected or a non-matching row selected. It should say which prefix was wrong and by how many rows, and print no metrics. The added checking must not disturb the measured times.

The header comment says each letter is timed until the table is painted with the matching items selected. The code that decides this is selectionShown, and it looks at one row. It takes the first entry of shelfMediaSelectionIndexes, compares that row's sort key with the typed text through startsWith and Qt::CaseInsensitive, and asks whether the row is in the viewport. Nothing compares the rest of the selection with the rows that should be in it.

That matters because a prefix grows by one letter at a time, so the selection left by the previous letter often satisfies the condition for the next one. Suppose the rows starting with "Th" are "The Atlas", "The Beacon" and "Thorn", in that order. After "Th" all three are selected and "The Atlas" is in view. If the key for "e" then has no effect, the first selected row is still "The Atlas", which starts with "The". Under the present lines the wait ends successfully and a very short time goes into letters, although "Thorn" is still selected.

The opposite failure passes as well. If typing "Th" selects only "The Atlas" and leaves the other two rows alone, the first selected row still matches and is still in view. The present condition cannot tell this from the correct result of three rows. A regression that selects fewer items would probably also be quicker, so the benchmark would report an improvement exactly when the feature breaks.

The fix is to compare the whole selection with the whole set of matching rows. The first idea is to do this inside selectionShown, since that is the existing condition. I decide against it because selectionShown runs inside the timed span, so a pass over every item's sort key would count in both the wall time and the GUI thread's processor time.

Working out the expected rows just before each letter is no better. TypeToSelect indexes the shown items once per arrangement, so the first key after a sort has to read the sorting values. If the benchmark had just read the same values, that key could find them warm in the processor's caches, and the slowest letter would look better than it is. A check between letters has the reverse risk, because it can push the application's own data out of those caches before the next letter.

So I separate noting from checking. Once a letter's two times are stored, the loop keeps the typed text and the selected rows in a TypedPrefix. Reading the selection there comes after threadCpuMilliseconds has been read for that letter, so it falls outside both measurements. The comparison itself waits until all the typing is over and runs before the first metric is printed.

At that point foldedSortKeys reads the sort key of each arranged item once and folds its case, and every noted prefix is compared against that one vector. It uses TypeToSelect::sortingText with the same sortKey that the typed titles come from. I could ask TypeToSelect::matchingMedia for the expected items instead, but then a fault in its index would appear on both sides of the comparison and go unnoticed. A plain scan with startsWith is independent of the index and simple enough to trust.

Case needs some care. TypeToSelect describes its index as holding case-folded sorting values, so I fold both the keys and the prefix with toCaseFolded and compare those. A character-by-character case-insensitive comparison could disagree with folding for letters such as the German sharp s, and that would produce a false failure. I assume that TypeToSelect folds with the same Qt function, which is probably so.

selectedExactly sorts its own copy of the noted rows so that it can use std::binary_search, which means the result does not depend on the order in which shelfMediaSelectionIndexes answers. It then visits every row and counts two kinds of error: a match that is not selected and a selected row that does not match. In the lost-key example the prefix "The" gives 0 matching rows unselected and 1 other row selected. In the partial example the prefix "Th" gives 2 unselected and 0 others. When all three rows are selected for "Th", both counts are 0 and the prefix passes.

The final loop checks every prefix even after one has failed, so a single run names all the wrong ones. If any is wrong, the function returns before the metrics, just as it already does when the wait for a letter fails. A time for a wrong selection is not worth comparing with anything, so printing it beside an error would only mislead. The rows are compared with the arrangement as it stands at the end. Typing only changes the selection, so this should be the arrangement in which the rows were noted.

selectionShown keeps its code and its place as the condition that ends the wait. It is cheap compared with a scan of all keys, and it still covers the scrolling, which the new comparison does not. Its comment now says that it is only the sign to stop waiting and that the full selection is compared later. The header comment also mentions the comparison, because it is now a way for the benchmark to fail.

The smoke run is the natural test of this, since it takes the same path over a smaller library. It should pass with the application as it is, with the same metric names and format. Two deliberate faults are worth trying by hand: skipping typeLetter for the last letter of a title, and passing only the first match on to the selection. The second should fail as soon as a prefix has more than one match. The first fails only when the longer prefix has fewer matches than the shorter one, because otherwise the old selection is also the correct one.

@@ -2,6 +2,8 @@
 // the item table focused and sorted by title, the first letters of a title
 // are typed; each letter is timed from the key to the table painted with
 // the matching items selected and the first of them scrolled into view.
+// Once the typing is over, the rows each prefix selected are compared with
+// the rows that match it; any difference fails the benchmark.
 // The application's own start-up runs in a process of its own, over a
 // library a process before it made. `--smoke` runs it at 2,000 items.
 
@@ -46,7 +48,9 @@
     }
 }
 
-// The first selected row is in view and its sort key starts with `typed`.
+// The first selected row is in view and its sort key starts with `typed`:
+// the sign to stop waiting, cheap enough for the timed span. Whether the
+// whole selection is right is for selectedExactly(), after the timing.
 bool selectionShown(QUMediaTableView* table, LibraryDocumentMediaHelper* media, const QString& typed)
 {
     const QList<qsizetype> rows = media->shelfMediaSelectionIndexes();
@@ -57,6 +61,46 @@
         TypeToSelect::sortingText(media->shelfMediaArrayController()->arrangedObjects().at(rows.first()),
                                   media->shelfMediaArrayController()->firstSortDescriptorKey());
     return key.startsWith(typed, Qt::CaseInsensitive) && table->viewport()->rect().intersects(table->visualRect(first));
+}
+
+// A typed prefix and the rows selected once its last letter was shown.
+struct TypedPrefix {
+    QString typed;
+    QList<qsizetype> rows;
+};
+
+// The sort keys of `arranged`, row by row, case-folded.
+std::vector<QString> foldedSortKeys(const QList<ManagedObject*>& arranged, const QString& sortKey)
+{
+    std::vector<QString> keys;
+    keys.reserve(size_t(arranged.size()));
+    for (const ManagedObject* item : arranged)
+        keys.push_back(TypeToSelect::sortingText(item, sortKey).toCaseFolded());
+    return keys;
+}
+
+// Whether the prefix selected every row whose key (of foldedSortKeys())
+// starts with it, and no other; says on standard error when not.
+bool selectedExactly(const TypedPrefix& prefix, const std::vector<QString>& keys)
+{
+    const QString folded = prefix.typed.toCaseFolded();
+    QList<qsizetype> rows = prefix.rows;
+    std::sort(rows.begin(), rows.end());
+    int missing = 0;
+    int others = 0;
+    for (size_t row = 0; row < keys.size(); ++row) {
+        const bool matches = keys[row].startsWith(folded);
+        const bool selected = std::binary_search(rows.cbegin(), rows.cend(), qsizetype(row));
+        if (matches && !selected)
+            ++missing;
+        else if (selected && !matches)
+            ++others;
+    }
+    if (missing == 0 && others == 0)
+        return true;
+    std::fprintf(stderr, "type_to_select_bench: \"%s\" left %d matching rows unselected and %d others selected\n",
+                 qPrintable(prefix.typed), missing, others);
+    return false;
 }
 
 int useWindow(QElapsedTimer& clock)
@@ -83,6 +127,8 @@
         // The GUI thread's processor time for the same span: on a loaded
         // machine the wall clock also counts the turns other programs had.
         std::vector<double> cpuTimes;
+        // What each letter left selected, checked after the last one.
+        std::vector<TypedPrefix> prefixes;
         quint64 stamp = 1000;
         for (int title = 0; title < Titles; ++title) {
             const QList<ManagedObject*> arranged = media->shelfMediaArrayController()->arrangedObjects();
@@ -106,8 +152,19 @@
                 }
                 letters.push_back(end - start);
                 cpuTimes.push_back(benchlibrary::threadCpuMilliseconds() - startCpu);
+                // Both times are taken: reading the selection costs neither.
+                prefixes.push_back({typed, media->shelfMediaSelectionIndexes()});
             }
         }
+        // Only now: reading every item's sort key before or between the
+        // letters would change what the processor's caches hold for them.
+        const std::vector<QString> keys =
+            foldedSortKeys(media->shelfMediaArrayController()->arrangedObjects(), sortKey);
+        bool exact = true;
+        for (const TypedPrefix& prefix : prefixes)
+            exact = selectedExactly(prefix, keys) && exact;
+        if (!exact)
+            return;
         std::printf("metric commands.type_to_select_100k_ms %.2f ms\n", benchlibrary::median(letters));
         std::printf("metric commands.type_to_select_100k_gui_cpu_ms %.2f ms\n", benchlibrary::median(cpuTimes));
         std::printf("metric commands.type_to_select_100k_slowest_ms %.2f ms\n",
